The number text tests barely exercise the device's number format. A decimal comma and a U+2212 minus sign are tried on only a few values, so padding, carries, seventh-digit ties and values that round to zero go unchecked there. The infinity and NaN symbols are checked only at their defaults. The tests also reset the format by hand, and the C locale test discards any LC_ALL the run started with. Please check these cases under a non-default format, check that LC_ALL takes precedence over LC_NUMERIC and LANG, and have the tests restore the settings they change.

The tests describe the rounding rules thoroughly, but almost entirely in the default format, with a point and a hyphen. The tables of fixed-point values, of exact halves and of shortest texts each run once. The comma and the U+2212 sign appear in three short stretches, which check -3 as an integer, -2.25f with one decimal (twice) and -2.5f as general text. The format is what a player with a German or Swedish device actually gets, so I want it checked as seriously as the default.

The kind of fault that could slip through is easy to picture. FixedText has to combine a sign, padding, digits and a separator, and U+2212 takes three bytes in UTF-8 where the hyphen takes one. Code that counted the sign's bytes while padding, or that wrote a hyphen on one branch, would still pass if that branch were never reached with another format. I have no evidence that such a fault exists, and I expect the new checks to pass on the program as it stands.

The cheapest strong coverage comes from the tables that already exist. Their expected strings are written in the default format, and the device's format should alter two things in a finite text without an exponent: the leading sign and the separator. So I add a small helper, InCommaFormat, which takes a default text and replaces its first point and its leading hyphen. CommaFormat supplies the comma and U+2212 in one place. The tables can then run a second time without a second column of strings.

Take -1.05f with one decimal. The table expects "-1.1", and today that is the only text checked for this row. With the second pass, the same call under CommaFormat must give "\u22121,1", which the helper derives from "-1.1". The row for -0.04f expects "0.0", so its second text is "0,0" with no sign at all. That confirms that a value which rounds to zero stays unsigned when the sign is not a hyphen.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the code. The helper therefore stays very small, and I keep literal expectations beside it. The integer test spells out "\u221207" for -7 padded to two digits and "\u221202,5" for -2.5f with two integer digits. The general text test spells out "2017,7813" and its negative counterpart. These literals do not go through InCommaFormat, so the two kinds of check support each other.

The second weakness is how the state is handled. The format is process-wide, and each stretch that changes it ends with SetNumberFormat({}). That works today because only EXPECT checks stand between the change and the reset. However, an ASSERT added there later, or an exception from one of the calls, would skip the reset and leave the comma in force for whatever test runs next. The resulting failures would then show up far from their cause.

I solve that with ScopedNumberFormat, a guard that copies CurrentNumberFormat() on construction, sets the new format and puts the copy back in its destructor. A gtest fixture with a TearDown is the obvious alternative, but it would restore the format only at the end of a test. The loops over the exact halves and the shortest texts need to alternate between the default and the comma for each row, and the general text test must return to the default before its long comparison with std::to_chars. A guard with block scope handles both.

The guard restores the previous format and not the default one, which differs slightly from SetNumberFormat({}). When the default was in force beforehand, the result is the same. The difference matters when guards nest, so I add a test that does this. The outer format is a comma with a hyphen, and the inner one is a point with U+2212. Inside, -2.25f reads "\u22122.3", and once the inner block ends it reads "-2,3". This also shows that the separator and the sign are taken independently of each other.

The C locale test has the same problem in a worse form, because it sets LC_ALL and then calls unsetenv unconditionally. If the run starts with LC_ALL=en_US.UTF-8, the variable is gone afterwards for the rest of the process. ScopedEnvironment remembers the old value in a std::optional<std::string>, so the destructor can distinguish a variable that was unset from one that was set to an empty string. It then calls setenv or unsetenv accordingly.

With that guard available, the locale test can also say something stronger. SystemNumberFormat is documented to read LC_ALL, LC_NUMERIC and LANG, and LC_ALL is the one that overrides the others by POSIX convention. I set LANG and LC_NUMERIC to de_DE.UTF-8 and LC_ALL to C, and still expect a point and a hyphen. The test does not need the German locale to be installed, because the answer must come from LC_ALL. I deliberately do not expect a comma from de_DE.UTF-8 alone, since that could depend on the machine.

For the values that are not finite, the present checks expect "\u221E", "-\u221E" and "NaN", which are exactly the defaults in NumberFormat. They would pass even if FixedText had those strings written into it. Setting the symbols to "inf" and "not a number" separates the two possibilities: positive infinity must give "inf", negative infinity "-inf", and 0.0f / 0.0f "not a number". The words are arbitrary, and all that matters is that they differ from the defaults.

I also want a broader check than the tables, so one new test walks from -50 to 50 in quarter steps. For each step it takes four default texts: fixed with no decimals and two integer digits, fixed with two decimals, general, and the step number itself as a padded integer. It then requires the same digits under CommaFormat. Quarters are exact in binary, so the loop introduces no rounding of its own, and the step at zero gives a positive zero.

The range of that loop is chosen with care. For very large or very small values the shortest form may use an exponent, and the declarations do not say whether a minus sign inside an exponent follows the device's format. Between -50 and 50 in quarters, the plain decimal form is always the shorter one, so the question does not arise. I prefer to leave exponents out of the comma checks than to fix a behaviour that nobody has stated.

The browser test keeps its table, and its closing check now covers all three functions with the format built from "," and "\u200E\u2212". The existing expectations all remain, including "\u22122,3" for -2.25f. The guards and the helper need the headers for std::optional, std::string and std::move, so I include those directly. The comment at the top of the tests should mention the device's format as well, because it becomes a substantial part of what they check.

@@ -1,10 +1,14 @@
-// Numbers written for the player: the 7-significant-digit rule, halves away from zero, padding.
+// Numbers written for the player: the 7-significant-digit rule, halves away from zero, padding,
+// and the separator and signs of the device's format.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/BitCast.h"
 #include "engine/platform/Locale.h"
@@ -19,6 +23,51 @@
     int minIntegerDigits;
     const char* text;
 };
+
+// Sets a number format for one scope and puts back the one before it, however the scope is left.
+class ScopedNumberFormat {
+public:
+    explicit ScopedNumberFormat(NumberFormat format) : before_(CurrentNumberFormat()) {
+        SetNumberFormat(std::move(format));
+    }
+    ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+    ~ScopedNumberFormat() { SetNumberFormat(before_); }
+
+private:
+    const NumberFormat before_;
+};
+
+// The same for an environment variable, which may have been unset before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// A format that differs from the default in both the separator and the sign.
+NumberFormat CommaFormat() { return {",", "\u2212"}; }
+
+// A text of the default format (without an exponent) as CommaFormat writes it.
+std::string InCommaFormat(std::string text) {
+    const NumberFormat format = CommaFormat();
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, format.decimalSeparator);
+    if (text.compare(0, 1, "-") == 0) text.replace(0, 1, format.minusSign);
+    return text;
+}
 } // namespace
 
 TEST(NumberTextTest, FixedPointTextRoundsTheSevenDigitFormHalvesAwayFromZero) {
@@ -42,6 +91,10 @@
     for (const Fixed& c : cases)
         EXPECT_EQ(FixedText(c.value, c.decimals, c.minIntegerDigits), c.text)
             << c.value << " F" << c.decimals;
+    const ScopedNumberFormat device(CommaFormat());
+    for (const Fixed& c : cases)
+        EXPECT_EQ(FixedText(c.value, c.decimals, c.minIntegerDigits), InCommaFormat(c.text))
+            << c.value << " F" << c.decimals << " with a comma";
 }
 
 // Values that are exact halves at the 7th significant digit: the 7-digit form rounds them away
@@ -69,6 +122,9 @@
     for (const Tie& c : cases) {
         float value = engine::BitCast<float>(c.bits);
         EXPECT_EQ(FixedText(value, c.decimals), c.text) << "bits 0x" << std::hex << c.bits;
+        const ScopedNumberFormat device(CommaFormat());
+        EXPECT_EQ(FixedText(value, c.decimals), InCommaFormat(c.text))
+            << "bits 0x" << std::hex << c.bits << " with a comma";
     }
 }
 
@@ -78,22 +134,29 @@
     EXPECT_EQ(IntegerText(123, 2), "123");
     EXPECT_EQ(IntegerText(7), "7");
     EXPECT_EQ(IntegerText(-7, 2), "-07");
-    SetNumberFormat({",", "\u2212"});
+    const ScopedNumberFormat device(CommaFormat());
     EXPECT_EQ(IntegerText(-3), "\u22123");
+    EXPECT_EQ(IntegerText(-7, 2), "\u221207"); // the sign is no digit, however many bytes it has
+    EXPECT_EQ(IntegerText(-123, 2), "\u2212123");
     EXPECT_EQ(FixedText(-2.25f, 1), "\u22122,3");
-    SetNumberFormat({});
+    EXPECT_EQ(FixedText(-2.5f, 1, 2), "\u221202,5");
 }
 
 TEST(NumberTextTest, NonFiniteValuesUseTheFormatsSymbols) {
     EXPECT_EQ(FixedText(1.0f / 0.0f, 0), "\u221E");
     EXPECT_EQ(FixedText(-1.0f / 0.0f, 1), "-\u221E");
     EXPECT_EQ(FixedText(0.0f / 0.0f, 1), "NaN");
+    const ScopedNumberFormat device({".", "-", "inf", "not a number"});
+    EXPECT_EQ(FixedText(1.0f / 0.0f, 0), "inf");
+    EXPECT_EQ(FixedText(-1.0f / 0.0f, 1), "-inf");
+    EXPECT_EQ(FixedText(0.0f / 0.0f, 1), "not a number");
 }
 
 TEST(NumberTextTest, TheCLocaleReadsAsAPointAndAHyphen) {
-    setenv("LC_ALL", "C", 1);
+    const ScopedEnvironment language("LANG", "de_DE.UTF-8");
+    const ScopedEnvironment numeric("LC_NUMERIC", "de_DE.UTF-8");
+    const ScopedEnvironment all("LC_ALL", "C"); // overrides the other two
     NumberFormat f = SystemNumberFormat();
-    unsetenv("LC_ALL");
     EXPECT_EQ(f.decimalSeparator, ".");
     EXPECT_EQ(f.minusSign, "-");
 }
@@ -124,16 +187,50 @@
         EXPECT_EQ(f.decimalSeparator, c.separator) << c.language;
         EXPECT_EQ(f.minusSign, c.sign) << c.language;
     }
-    SetNumberFormat(NumberFormatFromBrowserParts(",", "\u200E\u2212"));
+    const ScopedNumberFormat device(NumberFormatFromBrowserParts(",", "\u200E\u2212"));
     EXPECT_EQ(FixedText(-2.25f, 1), "\u22122,3");
-    SetNumberFormat({});
+    EXPECT_EQ(IntegerText(-3), "\u22123");
+    EXPECT_EQ(GeneralText(-2.5f), "\u22122,5");
+}
+
+TEST(NumberTextTest, AFormatHoldsForItsScopeAndItsPartsAreIndependent) {
+    const ScopedNumberFormat outer({",", "-"});
+    {
+        const ScopedNumberFormat inner({".", "\u2212"});
+        EXPECT_EQ(CurrentNumberFormat().decimalSeparator, ".");
+        EXPECT_EQ(CurrentNumberFormat().minusSign, "\u2212");
+        EXPECT_EQ(FixedText(-2.25f, 1), "\u22122.3");
+    }
+    EXPECT_EQ(CurrentNumberFormat().decimalSeparator, ",");
+    EXPECT_EQ(CurrentNumberFormat().minusSign, "-");
+    EXPECT_EQ(FixedText(-2.25f, 1), "-2,3");
+}
+
+// Quarter steps on both sides of zero, all short enough to be written without an exponent.
+TEST(NumberTextTest, TheFormatChangesTheSeparatorAndSignButNoDigit) {
+    for (int step = -200; step <= 200; ++step) {
+        const float value = static_cast<float>(step) * 0.25f;
+        const std::string whole = FixedText(value, 0, 2);
+        const std::string fixed = FixedText(value, 2);
+        const std::string general = GeneralText(value);
+        const std::string integer = IntegerText(step, 2);
+        const ScopedNumberFormat device(CommaFormat());
+        EXPECT_EQ(FixedText(value, 0, 2), InCommaFormat(whole)) << value;
+        EXPECT_EQ(FixedText(value, 2), InCommaFormat(fixed)) << value;
+        EXPECT_EQ(GeneralText(value), InCommaFormat(general)) << value;
+        EXPECT_EQ(IntegerText(step, 2), InCommaFormat(integer)) << step;
+    }
 }
 
 TEST(NumberTextTest, GeneralTextIsTheShortestThatReadsBack) {
     const std::pair<float, const char*> cases[] = {
         {4.0f, "4"}, {2.5f, "2.5"}, {6.0f, "6"}, {0.1f, "0.1"}, {-3.0f, "-3"}, {0.0f, "0"}, {100.0f, "100"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(GeneralText(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(GeneralText(value), text) << value;
+        const ScopedNumberFormat device(CommaFormat());
+        EXPECT_EQ(GeneralText(value), InCommaFormat(text)) << value << " with a comma";
+    }
     // The library's shortest form, for floats of every size and sign; where two texts of that
     // length lie equally near (2017.78125: 2017.7812 or 2017.7813) the library takes the even one,
     // the game's texts the one away from zero.
@@ -153,7 +250,8 @@
     }
     EXPECT_EQ(GeneralText(2017.78125f), "2017.7813");
     EXPECT_EQ(GeneralText(-2017.78125f), "-2017.7813");
-    SetNumberFormat({",", "\u2212"});
+    const ScopedNumberFormat device(CommaFormat());
     EXPECT_EQ(GeneralText(-2.5f), "\u22122,5");
-    SetNumberFormat({});
-}
+    EXPECT_EQ(GeneralText(2017.78125f), "2017,7813");
+    EXPECT_EQ(GeneralText(-2017.78125f), "\u22122017,7813");
+}
